Adding a city from the world atlas should give back the row that already stands for it. Today the row's name has to equal the atlas name apart from letter case. "São Paulo" therefore misses a row "Sao Paulo", and "Nuku‘alofa" misses one with a plain apostrophe or none. A city whose long name was shortened for its label is not found again either, so the table can gather duplicates. Please recognise a city despite accents, stroked letters such as ø and ł, hyphens and apostrophes. Recognise a shortened name too, where the row holds an exact position. Zone and distance checks stay as they are.

FindSameCityRow answers whether the table already has an atlas city, walking the rows from the last to the first. For each row with a name, it runs up to two QString::compare calls with Qt::CaseInsensitive, one against the label name and, if that differs, one against the English name. If both differ, the row is skipped before its zone or position is looked at. The name is therefore a hard gate, and letter case is the only difference it forgives.

That is too strict for atlas data. The atlas gives names with their accents and typographic apostrophes, while a hand-typed city table probably has many of them in plain ASCII. The English name helps only when it differs from the atlas name, because it is empty otherwise. Take the atlas city "São Paulo" at -23.55, -46.64 with no English name, and a row "Sao Paulo, Brazil" at latitude -24 and longitude -47. The row lies within one degree both ways, but "Sao Paulo" equals neither "São Paulo" nor the empty string, so the result is -1.

The second gap comes from our own labels. FitLabel's comment says that it ends by shortening the name, and kMaxAddedLabelLength allows 31 characters. "San Fernando del Valle de Catamarca" has 35 characters, so with the country code AR and the comma and blank there is room for 27 of them. The label becomes "San Fernando del Valle de C, AR". When the user picks the same city again, the row's name is "San Fernando del Valle de C", the comparison with the full name fails, and the row that was written for this very city is passed over.

I want to compare keys instead of raw names. NameKey decomposes the text to form D, folds its case, drops the combining accents from U+0300 to U+036F, turns hyphens into blanks and drops apostrophes. "São Paulo" and "Sao Paulo" both become "sao paulo", so the first example now gives the row's index. "Nuku‘alofa", "Nuku'alofa" and "Nukualofa" all become "nukualofa".

I considered dropping every character in a Unicode mark category, which would be shorter to write. It would also strip the vowel signs of Indic scripts, and those carry the difference between names. The limited range covers the accents of Latin, Greek and Cyrillic letters and leaves the vowel signs alone. Letters with a stroke need separate treatment, because ø, ł and đ have no decomposition, and neither has the dotless ı. A small switch maps them to o, l, d and i, so "Łódź" and "Lodz" both give "lodz".

For shortened names, an alternative is to rebuild the label with FitLabel and compare it with the row's. That breaks as soon as the country's name arrives in another language or the label carries a number. Testing whether the row's key is the start of the city's key depends on the name alone. It does need a lower bound, or a row "San Jose" could pass for every longer name that begins that way.

I derive that bound from the label's own limits. Out of 31 characters, the longest number " (9999)" takes 7, the country takes at most 5 and the ", " takes 2, which leaves 17. CutTo may then drop half a surrogate pair and a trailing blank, so kShortestCutName is 15. The calculation needs kShortestTail, so that constant moves from inside FitLabel to the top of the namespace with its value still 5. The length test uses the row's name as written rather than its key, because the limits count characters of the label.

A common start is weaker evidence than a whole name, so MatchName returns one of three outcomes instead of a bool. A Shortened match counts only through RowExactPosition, where latitude and longitude must both agree within 0.01 degrees. The branch for whole degrees now requires NameMatch::Whole, since two towns less than a degree apart can easily share fifteen leading letters. The consequence is that a shortened name in a row without an exact position is still not recognised, and I prefer that to handing the user the wrong city.

For the Catamarca example, the row's name has 27 characters and its key "san fernando del valle de c" begins the city's key. If the row carries the coordinates that the atlas gives, the exact branch returns its index. Had the row held only whole degrees, the result would still be -1.

Empty keys need care. An absent English name produces an empty key, and every string starts with the empty string, so CityNameKeys leaves empty keys out and MatchName gives None for an empty row key. Commas matter too. LabelName already turns them into blanks, but the English name was compared with its commas in, and a row's name ends at its first comma, so such a name could not match. PlainName now prepares both names in the same way, and LabelName returns what it did before.

One result can shift for tables that already hold both spellings of a city. The loop still starts from the last row, so a later "Sao Paulo" is now returned ahead of an earlier "São Paulo" when both pass the zone and distance checks. Either row stands for the city, so I accept that. The declaration in the header speaks only of letter case being ignored, and its wording should follow separately.

A test should pin the São Paulo pair against a whole-degree row, a stroked letter, and the apostrophe variants. It should add a long-named city twice and expect the first label back with written false the second time. The negative cases matter as much: a shortened name with only whole degrees, a row name below 15 characters that begins a longer one, and a matching key more than a degree away should each give -1. The present Auckland and Adelaide checks should hold, since those names carry nothing that NameKey alters beyond case.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 #include "cities/cityzone.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kMaxNumberedLabels = 10000;
+constexpr int kLongestNumber = 7;  // " (9999)", the last of the numbered labels
+// A country's name longer than this may be cut to make room for a city's.
+constexpr int kShortestTail = 5;
+// The shortest a city's name is cut to: what the longest number, the country
+// and the ", " before it leave of a label, less half a surrogate pair and a
+// blank dropped at the cut.
+constexpr int kShortestCutName = kMaxAddedLabelLength - kLongestNumber - kShortestTail - 2 - 2;
 
 // Outside text as one plain line: control characters become blanks, runs of
 // white space one blank, none at either end.
@@ -25,14 +33,61 @@
     return out.simplified();
 }
 
-// A city's name for its label: the text before a label's first comma is the
+// A name as a label can hold it: the text before a label's first comma is the
 // name, so a name keeps none of its own.
+QString PlainName(const QString& text) {
+    return OneLine(text).replace(u',', u' ').simplified();
+}
+
+// A city's name for its label.
 QString LabelName(const AtlasCity& city) {
-    QString name = OneLine(city.name);
-    name.replace(u',', u' ');
-    name = name.simplified();
-    if (name.isEmpty()) name = OneLine(city.englishName).replace(u',', u' ').simplified();
-    return name;
+    const QString name = PlainName(city.name);
+    return name.isEmpty() ? PlainName(city.englishName) : name;
+}
+
+// `name` for comparing two spellings of it: without letter case, accents,
+// strokes through letters and apostrophes, a hyphen as a blank. Only the
+// general accents go; the vowel signs of other scripts tell names apart.
+QString NameKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0300 && u <= 0x036f) continue;
+        switch (u) {
+            case 0x0027: case 0x2018: case 0x2019: case 0x02bb: case 0x02bc: break;
+            case 0x002d: case 0x2010: case 0x2011: key += u' '; break;
+            // Letters that have no decomposition.
+            case 0x00f8: key += u'o'; break;
+            case 0x0111: key += u'd'; break;
+            case 0x0131: key += u'i'; break;
+            case 0x0142: key += u'l'; break;
+            default: key += c;
+        }
+    }
+    return key.simplified();
+}
+
+// The keys of the names a row may have `city` under, none of them empty.
+QStringList CityNameKeys(const AtlasCity& city) {
+    QStringList keys;
+    for (const QString& name : {PlainName(city.name), PlainName(city.englishName)})
+        if (const QString key = NameKey(name); !key.isEmpty()) keys << key;
+    return keys;
+}
+
+// How a row's name stands for a city's: not at all, as the start that a label
+// had room for, or whole.
+enum class NameMatch { None, Shortened, Whole };
+
+NameMatch MatchName(const QString& rowName, const QStringList& cityKeys) {
+    const QString rowKey = NameKey(rowName);
+    if (rowKey.isEmpty()) return NameMatch::None;
+    if (cityKeys.contains(rowKey)) return NameMatch::Whole;
+    if (rowName.size() < kShortestCutName) return NameMatch::None;
+    const bool starts = std::any_of(cityKeys.begin(), cityKeys.end(),
+                                    [&](const QString& key) { return key.startsWith(rowKey); });
+    return starts ? NameMatch::Shortened : NameMatch::None;
 }
 
 // `text` cut to at most `length` characters, never inside a surrogate pair,
@@ -51,7 +106,6 @@
 // then a shortened name. The label always keeps its comma, since the text
 // before it is the city's name on the map.
 QString FitLabel(QString name, QString region, QString country, const QString& code, int limit) {
-    constexpr int kShortestTail = 5;  // a country cut for a long name keeps this much
     if (country.isEmpty()) country = code.isEmpty() ? QStringLiteral("World") : code;
     const auto join = [&] {
         QStringList parts{name};
@@ -159,23 +213,22 @@
 }
 
 int FindSameCityRow(const CityTable& table, const AtlasCity& city) {
-    const QString name = LabelName(city);
-    const QString english = OneLine(city.englishName);
+    const QStringList cityKeys = CityNameKeys(city);
     const QString zone = city.zoneId.isEmpty() ? QString() : CanonicalZone(city.zoneId);
     for (int i = table.Count() - 1; i >= 0; --i) {
         const QString& row = table.Row(i);
         const QString rowName = RowName(row).trimmed();
         if (rowName.isEmpty() || RowLabel(row).isEmpty()) continue;
-        if (QString::compare(rowName, name, Qt::CaseInsensitive) != 0 &&
-            QString::compare(rowName, english, Qt::CaseInsensitive) != 0)
-            continue;
+        const NameMatch match = MatchName(rowName, cityKeys);
+        if (match == NameMatch::None) continue;
         const QStringView rowZone = RowZoneId(row);
         if (!rowZone.isEmpty() && !zone.isEmpty() && CanonicalZone(rowZone) != zone) continue;
         if (const auto exact = RowExactPosition(row)) {
             if (std::abs(exact->first - city.latitude) <= 0.01 &&
                 std::abs(exact->second - city.longitude) <= 0.01)
                 return i;
-        } else if (std::abs(RowLatitude(row) - city.latitude) <= 1 &&
+        } else if (match == NameMatch::Whole &&  // whole degrees are too coarse for a start
+                   std::abs(RowLatitude(row) - city.latitude) <= 1 &&
                    std::abs(RowLongitudeEast(row) - city.longitude) <= 1) {
             return i;
         }
